Nothing here tests GetValueAt, which reads a value of any held row without moving the cursor. Cover reads before and after the current row, reads outside the result, and a row that UpdateCurrentRow has changed, so that a regression there does not go unnoticed.

The tests read held values through the row the cursor stands on. The end of the current-row update test is typical: after MoveFirst it checks that birthdate_day of row 1 is still NULL, but by then nothing looks at row 2, the row that was changed. GetValueAt takes a 1-based row and a column, promises to leave the cursor alone, and gives NULL outside the result. None of those promises is pinned down, so a version that moved the cursor as a side effect or counted rows from 0 would pass.

I give the plain reads a test of their own, because they need a fixed cursor position that the step table of a cursor test would keep changing. The query selects personid and surname in key order, and the cursor goes to row 2. From there GetValueAt(3, 2) has to give "O'Brien" and GetValueAt(1, 2) "Meier". Afterwards GetRowNumber must still be 2 and GetString(2) must still be "Müller". Checking both the number and the text matters, since an implementation could keep the number but leave a stale position for the next ordinary read.

The edges are the numbers just outside the result: rows 0 and 4 of three, and columns 0 and 3 of two. All four must be NULL. I use personid for the two row checks because it is never NULL in a stored row, so a clamped row number would show up as 1 or 3. The remaining case is a cursor after the last row: an ordinary read has no row there, yet GetValueAt(1, 2) should still give "Meier", with IsEOF still true.

The update test is the right place for the changed row. With the cursor on row 1, GetValueAt(2, 3) must read 358, because birthdate_day is the third selected column, while row 1 stays NULL. That shows the new value belongs to the held row itself and survives the move away from it. I compare through GetLong, as the stored type is not the point here. The program needs no change for any of this.

@@ -89,6 +89,27 @@
         EXPECT_EQ(q.IsBOF(), s.bof) << move;
         EXPECT_EQ(q.IsEOF(), s.eof) << move;
     }
+}
+
+TEST_F(WQueryTest, ReadsAnyHeldRowWithoutMovingTheCursor) {
+    WQuery q(&connection_);
+    ASSERT_TRUE(q.Open("select personid, surname from person order by personid"));
+    ASSERT_TRUE(q.MoveNext());
+    // One row after the current one and one before it; the cursor stays on row 2.
+    EXPECT_EQ(q.GetValueAt(3, 2), WDataValue("O'Brien"));
+    EXPECT_EQ(q.GetValueAt(1, 2), WDataValue("Meier"));
+    EXPECT_EQ(q.GetRowNumber(), 2);
+    EXPECT_EQ(q.GetString(2), "Müller");
+    // The key is never NULL in a stored row, so a NULL here means that no row was read.
+    EXPECT_TRUE(q.GetValueAt(0, 1).IsNull());
+    EXPECT_TRUE(q.GetValueAt(4, 1).IsNull());
+    EXPECT_TRUE(q.GetValueAt(1, 0).IsNull());
+    EXPECT_TRUE(q.GetValueAt(1, 3).IsNull());
+    // The held rows can be read even while the cursor stands on none of them.
+    ASSERT_TRUE(q.MoveLast());
+    EXPECT_FALSE(q.MoveNext());
+    EXPECT_EQ(q.GetValueAt(1, 2), WDataValue("Meier"));
+    EXPECT_TRUE(q.IsEOF());
 }
 
 TEST_F(WQueryTest, BindsPositionalParametersOfEveryType) {
@@ -216,6 +237,8 @@
     ASSERT_TRUE(q.MoveFirst());
     // Only the held copy of row 2 changed; row 1 still has its NULL.
     EXPECT_TRUE(q.IsNull("birthdate_day"));
+    // Row 2 keeps its new value after the cursor has left it.
+    EXPECT_EQ(q.GetValueAt(2, 3).GetLong(), 358);
 }
 
 TEST_F(WQueryTest, HoldsValuesOfEveryTypeAsTheyWereRead) {
